The helicopter's speed limits currently ignore which way the pilot pushes. Once it climbs, sinks, yaws, drifts sideways or flies too fast for the limit on that axis, input against the motion is cut off along with input that would add speed. Pulling the stick back in fast forward flight gives no braking thrust, and strafing against a fast sideways drift does nothing. Input held against the current motion should always take effect, on every one of these axes. Input in the direction of motion should stay limited as today, so top speeds do not change.

Four places in the flight step limit a push by speed: lift, yaw torque, forward thrust and strafe. Lift, yaw and strafe take `std::fabs` of the measured speed and compare it with a maximum, so the sign is lost before the limit is applied. Forward thrust keeps the sign but requires the speed to be inside a window with two ends, whichever way `hMove` points. In all four cases, a push that would slow the helicopter is refused for the same reason as one that would speed it up.

Forward thrust shows this most clearly. Its upper bound is `std::fabs(forceForward + 0.5f) * (FORWARD_MAXSPEED_CURRENT - climbCut)`, which is zero at a stick of -0.5. Take `SpeedForward` at 30, `hMove` at -0.5, a `BACKWARD_MAXSPEED` of 14 and a `STRAFE_ACC` of 30. The lower test passes, since 30 is above -7, but 30 is not below 0, so no force is applied. The pilot is pulling back and only drag slows the helicopter. At full back stick with a maximum of 70 and no `climbCut`, the upper bound is 35, so at a speed of 60 there is still no brake.

The sideways case follows from turning. When the nose swings round quickly, velocity that was forward becomes velocity along `right`, and it can easily exceed `STRAFE_MAXSPEED`. With a maximum of 14 and `SpeedStrafe` at 20, `room` is the clamp of -6, which is 0. With `hStrafe` at -1 the pilot gets nothing, although the push would reduce the drift. Lift has the same problem in a fast descent: at the maximum sink rate `fade` is 0, and the upward push that would arrest the fall is multiplied away.

The common cause suggests one small change of measure: take the speed in the direction of the push, so that it is positive when the push adds speed and negative when the push brakes. I put this in a helper, `SpeedAlong`. A second helper, `RoomLeft`, holds the taper that lift, yaw and strafe each write out today. It returns 1 whenever the speed along the push is negative and otherwise computes the same clamp as before. For a push in the direction of motion, the speed along the push equals the absolute speed, so those results stay as they are.

An alternative is to raise the limits or drop the lower and upper tests in the thrust condition. That would let the helicopter exceed its intended speeds, which is not wanted. Testing only the stick's sign is also not enough. The force follows the smoothed values `hMove`, `hStrafe` and `hTurn`, which can still point the old way just after the stick is reversed. Using the smoothed value for the direction means a lagging push is still limited when it would add speed.

In the lift method the sign has to come from the whole vertical push and not from `hAltitude` alone, because `SpeedEngine` and the translational term are part of the same force. With `hAltitude` slightly negative the sum can still point upward. I therefore compute the sum first and let the fade depend on it. With a maximum of 30, a `SpeedAltitude` of -30, `hAltitude` at 1, `SpeedEngine` at 14 and no forward speed, the sum is 44. Today it is multiplied by 0, and with the new fade it applies in full. Climbing at 30 with the same push still gives 0.

For thrust, only the bound on the side of the push matters: the forward bound for a positive `hMove`, the backward bound for a negative one. In the first example the speed along the push becomes -30, which is below the backward bound of 7, and the force is -0.5 times 30, or -15. Everything the two-sided window allowed is still allowed. One extra effect is that a half back stick at exactly zero speed now starts a reverse, where today 0 fails the test against an upper bound of 0. I also hold the forward bound at zero or above, so a very low maximum combined with a climb cannot block a braking push.

Yaw needs one more condition. Today a centred stick gives an allowed rate of zero, and an absolute rate is never below zero, so there is no torque without input. A signed rate can be below zero, and a leftover `hTurn` could then brake the turn after the stick is released. I test `forceRight` separately to keep the present rule. For thrust I accept that a leftover `hMove` opposing the motion still acts after release; the smoothing probably fades it quickly.

Division in the yaw taper also deserves a check, because its band is 7 percent of `TURN_MAXSPEED` and becomes zero if that maximum is zero. The condition then admits only a negative rate, and `RoomLeft` returns 1 for it before dividing. The lift and strafe tapers use a band of 1, and dividing by 1 leaves their values exact.

Tests should cover each axis with the speed beyond its limit and check both directions of input: no push with the motion, full push against it. For thrust, a speed of 60 with full back stick and a backward drift of 20 with forward stick cover both bounds. A further case should set a leftover `hTurn` against the turn with `forceRight` at zero and expect no torque. Speeds inside the taper with the push along the motion, such as 9.5 against a maximum of 10, should still give half.

@@ -32,6 +32,17 @@
   if (v > 0.0f) return std::max(0.0f, v - step);
   if (v < 0.0f) return std::min(0.0f, v + step);
   return v;
+}
+
+// The speed measured in the direction of `push`: negative while the push works against the motion.
+float SpeedAlong(float speed, float push) { return push < 0.0f ? -speed : speed; }
+
+// The share of a push left near a speed limit: full until `band` below the limit, then falling
+// evenly to nothing at the limit. A push against the motion is a brake and always stays full.
+float RoomLeft(float speed, float push, float limit, float band) {
+  const float along = SpeedAlong(speed, push);
+  if (along < 0.0f) return 1.0f;
+  return std::clamp((limit - along) / band, 0.0f, 1.0f);
 }
 
 // A response curve of the scene; without the settings object the curve is flat 1.
@@ -196,14 +207,15 @@
 
 void HelicopterPhysics::LiftProcess(float dt) {
   Rigidbody* body = HelicopterRigid.get();
-  // Lift fades over the last unit below the limit: with a maximum of 10 it is full at 9, half at
-  // 9.5 and gone at 10, whether rising or falling.
-  const float fade = std::clamp(ALTITUDE_MAXSPEED - std::fabs(SpeedAltitude), 0.0f, 1.0f);
   // Forward speed strengthens the vertical push by up to 13, downward only when hAltitude is
   // negative.
   const float translational = (hAltitude < 0.0f ? -13.0f : 13.0f) * SpeedForward01;
-  body->AddRelativeForce(glm::vec3(0.0f, fade * (ALTITUDE_ACC * hAltitude + SpeedEngine + translational), 0.0f),
-                         ForceMode::Acceleration);
+  const float push = ALTITUDE_ACC * hAltitude + SpeedEngine + translational;
+  // A push along the motion fades over the last unit below the limit: with a maximum of 10 it is
+  // full at 9, half at 9.5 and gone at 10. An upward push in a fast descent stays full, so the
+  // fall can be stopped.
+  const float fade = RoomLeft(SpeedAltitude, push, ALTITUDE_MAXSPEED, 1.0f);
+  body->AddRelativeForce(glm::vec3(0.0f, fade * push, 0.0f), ForceMode::Acceleration);
   glm::vec3 v = body->velocity();
   if (Zero(forceAltitude) && std::fabs(v.y) > 1.0f) {
     // Removes a share of the vertical speed; the clamp stops a long step from reversing it.
@@ -236,13 +248,14 @@
   curForceForward += (std::fabs(forceForward) - curForceForward) * std::clamp(dt, 0.0f, 1.0f);
   const float k = Curve(&ControlSettings::HELICOPTER_TURNATMAXSPEED, curForceForward);
   const float r = Zero(MissionReduceTurn) ? 0.95f : MissionReduceTurn;
-  const float turnRate = std::fabs(SpeedTurn);
-  // The allowed yaw rate follows the stick, so no input means no torque. With a maximum of 2, half
-  // stick, k of 1 and the default 0.95, torque stops at 0.95.
-  if (turnRate < TURN_MAXSPEED * std::fabs(forceRight) * k * r) {
-    // Torque fades over the last 7 percent of the range: at a maximum of 2, a rate of 1.93 leaves
-    // half.
-    const float room = std::clamp((TURN_MAXSPEED - turnRate) / (0.07f * TURN_MAXSPEED), 0.0f, 1.0f);
+  const float turnRate = SpeedAlong(SpeedTurn, hTurn);
+  // The allowed yaw rate follows the stick: with a maximum of 2, half stick, k of 1 and the default
+  // 0.95, torque along the turn stops at 0.95. Torque against the turn passes at any rate. The
+  // stick is tested by itself, so that a leftover hTurn gives no torque without input.
+  if (!Zero(forceRight) && turnRate < TURN_MAXSPEED * std::fabs(forceRight) * k * r) {
+    // Torque along the turn fades over the last 7 percent of the range: at a maximum of 2, a rate
+    // of 1.93 leaves half.
+    const float room = RoomLeft(SpeedTurn, hTurn, TURN_MAXSPEED, 0.07f * TURN_MAXSPEED);
     // Turning torque is full in a hover and falls to 35 percent at speed.
     const float atSpeed = std::clamp(1.0f - SpeedForward01, 0.35f, 1.0f);
     body->AddRelativeTorque(glm::vec3(0.0f, body->mass * TURN_ACC * room * hTurn * atSpeed, 0.0f), ForceMode::Force);
@@ -259,10 +272,16 @@
   }
   // Full climb lowers the forward limit by 5, while full descent gives -3 and so raises it by 3.
   const float climbCut = forceAltitude * (forceAltitude > 0.0f ? 5.0f : 3.0f);
-  // The limit grows with the stick: at 0.2 and a maximum of 50 it is 35 before climbCut. At full
-  // stick it exceeds the maximum, and the cap in FixedUpdate decides.
-  if (SpeedForward > -std::fabs(forceForward) * BACKWARD_MAXSPEED &&
-      SpeedForward < std::fabs(forceForward + 0.5f) * (FORWARD_MAXSPEED_CURRENT - climbCut)) {
+  // The forward limit grows with the stick: at 0.2 and a maximum of 50 it is 35 before climbCut. At
+  // full stick it exceeds the maximum, and the cap in FixedUpdate decides. It is kept from going
+  // below zero, where it would hold back a braking push.
+  const float forwardLimit =
+      std::max(0.0f, std::fabs(forceForward + 0.5f) * (FORWARD_MAXSPEED_CURRENT - climbCut));
+  const float backwardLimit = std::fabs(forceForward) * BACKWARD_MAXSPEED;
+  // Only the limit on the side of the push counts. At a stick of -0.5 the forward limit is 0, and
+  // testing it as well would leave no brake in forward flight.
+  const float limit = hMove < 0.0f ? backwardLimit : forwardLimit;
+  if (SpeedAlong(SpeedForward, hMove) < limit) {
     const glm::vec3 nose = transform->forward();
     const float acc = hMove * (forceForward > 0.0f ? FORWARD_ACC_CURRENT : STRAFE_ACC);
     // Dropping y keeps a tilted nose from turning forward thrust into lift or dive.
@@ -274,8 +293,9 @@
   Rigidbody* body = HelicopterRigid.get();
   const glm::vec3 right = transform->right();
   SpeedStrafe = glm::dot(body->velocity(), right);
-  // The push shrinks to nothing over the last unit below STRAFE_MAXSPEED.
-  const float room = std::clamp(STRAFE_MAXSPEED - std::fabs(SpeedStrafe), 0.0f, 1.0f);
+  // A push along the drift shrinks to nothing over the last unit below STRAFE_MAXSPEED. A quick
+  // turn can leave a drift beyond that limit, and a push against it stays full.
+  const float room = RoomLeft(SpeedStrafe, hStrafe, STRAFE_MAXSPEED, 1.0f);
   body->AddForce(glm::vec3(right.x, 0.0f, right.z) * (hStrafe * STRAFE_ACC * room), ForceMode::Acceleration);
 }
 
